The level pool accepts any layout that loads for its four items: the difference, its frame, the miss marker and the fly marker. If such a layout lacks the component that its spawn call returns, each spawn shows a copy in the picture and still gives the caller null, so the caller has nothing to hand back, and no message explains it. These layouts should be checked when the pools are built. An unsuitable one should be reported as an error that names the item and the missing component, and left out. Suitable layouts must keep working as they do now.

AddItem has one test for a template today: whether LayoutLoader::Instantiate returned an object. If it did, the object is renamed and passed to AddTemplate with its preload count, whatever it contains. A layout that parses but holds the wrong things is therefore treated exactly like a good one.

The spawn calls expect more than that. SpawnPictureDiffItem, SpawnPictureMissItem and SpawnDiffFlyItem each search the copy and its children for their own component, and SpawnPictureDiffFrameItem asks the copy itself for an engine::Image. Nothing connects these expectations to the moment when the layout is loaded, and that is the cause of the gap.

The result is worse than a plain failure. Spawn has already made the copy active and placed it under the given parent when the component lookup runs. If the lookup finds nothing, the function returns null and the copy stays where it is. The caller holds no pointer that leads back to it, so it probably remains on screen until the whole level pool is taken back.

Take a DiffFrame layout whose Image sits on a child instead of on the root, with a preload of 10. Under the present lines AddItem accepts it and the pool makes 10 copies. A spawn then activates one of them, GetComponent<engine::Image>() finds nothing on the root, and the caller gets null while the copy is active in the picture. A second spawn does the same with another copy.

With the check in place, the same layout is refused in AddItem. The log gets "UIPool: the template for 'DiffFrame' has no Image on its root", the loaded object is destroyed, and no copies are made. A later Spawn for that name returns null, because SpawnPool documents null for an unknown item, so the caller still receives null but nothing is left in the picture.

A good layout takes the same path as before. If a PictureDiff component sits on an inactive child of the item, the search includes inactive objects, so the check finds it, the original is renamed and AddTemplate receives the same three arguments. The spawn call then finds the component on the copy in the same way and returns it.

I considered repairing this at spawn time, by despawning a copy that lacks its component. That would clear the picture, but the problem would surface only when a level first needs the item, and every spawn would repeat the useless work. It would also put a faulty copy back among the free ones, where the next spawn could pick it again. The fault lies in the layout, so the place that loads the layout is the right one to judge it.

Adding the missing component in code is not a good answer either. PictureDiff and PictureMiss hold references to images and other parts that the layout fills in, so a bare component would have only empty references. A null result is easier for a caller to deal with than an object that looks usable and is not.

The check and the spawn calls must not drift apart. If one searched the children and the other looked only at the root, a layout could pass and still fail later. I therefore put the two kinds of lookup into small templates, PartOnItem and PartInItem, and use them from both sides. Both accept null and return null for it, which keeps the conditional that the spawn functions have now.

AddItem receives just a pool, a name and a count, and its declaration is in the header, so I leave the signature alone. A table inside an unnamed namespace maps each item name to a description of the required component and a function that looks for it. RequiredPartOf returns the matching entry, or null when the item has no requirement. The names come from the UIPool constants, so no string is written twice.

The explosions and the reward items get no entry. The effect spawns book their own return and give the caller no component, so there is nothing to compare their layouts with. The header says that the reward fly items take their objects directly through commonPool, and what they need from a copy is their own concern. For all of these AddItem behaves as it does today.

A refused object must not stay behind under the templates object. I use engine::Destroy, which takes effect at the end of a frame; the object is hidden there in the meantime, because the templates parent is switched off. DestroyImmediate would work too, but nothing here needs the object gone in the middle of a frame. Returning early also keeps the existing rule that one bad layout does not stop the items after it from being added.

Two comments have to follow. The one above AddItem mentions just a missing layout as the reason for skipping, so it has to cover an unsuitable one as well. The comment at the top of the file should say that a spawn call also returns null when its layout was refused, since callers would otherwise look for a missing pool. The lookup in SpawnPictureDiffFrameItem stays on the root object, which matters because the frame's return relies on the image being on the item itself.

A test should load a DiffFrame layout with its Image on a child and expect the error line, false from HasItem on the level pool, a null result from the spawn and no new child under the parent. A PictureDiff layout without the component should behave alike, and one with the component on an inactive child should be accepted. It is also worth checking that an item added after a refused one can still be spawned. Game code such as LevelRectPictureWidget, which spawns differences and frames into a picture, needs no change, because the return types and the meaning of null stay the same.

@@ -3,7 +3,9 @@
  * items, and hands most of these out through static calls. Awake builds both pools from layout
  * templates and has to run before anything can be spawned. Each static call looks up the singleton
  * and quietly does nothing, or returns null, when the instance or its pool is gone. Callers get a
- * component rather than the pooled object, so a return may first have to find that object.
+ * component rather than the pooled object, so a return may first have to find that object. A level
+ * item is therefore added only when its layout holds the component that its spawn call returns; a
+ * layout without it is logged and left out, and that spawn call then returns null.
  */
 #include "game/play/UIPool.h"
 
@@ -18,6 +20,49 @@
 #include "game/play/PictureMiss.h"
 
 namespace game {
+
+namespace {
+
+// The two ways from a pooled object to the component that a spawn call returns. The template check
+// in AddItem uses them as well, so a layout that passes it also satisfies the spawn call. Both
+// give null for a null item.
+template <class T>
+T* PartOnItem(const engine::GameObject* item) {
+  return item ? item->GetComponent<T>() : nullptr;
+}
+
+// Searches the children too, inactive ones included.
+template <class T>
+T* PartInItem(const engine::GameObject* item) {
+  return item ? item->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The component that the layout of an item has to contain.
+struct RequiredPart {
+  const std::string& itemName;
+  const char* description;  // completes "the template has no ..." in the log line
+  bool (*isIn)(const engine::GameObject* original);
+};
+
+// Null for an item whose spawn call returns no component, such as the effects.
+const RequiredPart* RequiredPartOf(const std::string& itemName) {
+  static const RequiredPart parts[] = {
+      {UIPool::PoolItem_PictureDiff, "PictureDiff on its root or below",
+       [](const engine::GameObject* original) { return PartInItem<PictureDiff>(original) != nullptr; }},
+      // On the root only: the frame is returned through the object that its image sits on.
+      {UIPool::PoolItem_PictureDiffFrame, "Image on its root",
+       [](const engine::GameObject* original) { return PartOnItem<engine::Image>(original) != nullptr; }},
+      {UIPool::PoolItem_PictureMiss, "PictureMiss on its root or below",
+       [](const engine::GameObject* original) { return PartInItem<PictureMiss>(original) != nullptr; }},
+      {UIPool::PoolItem_DiffFlyItem, "DiffFlyItem on its root or below",
+       [](const engine::GameObject* original) { return PartInItem<DiffFlyItem>(original) != nullptr; }},
+  };
+  for (const RequiredPart& part : parts)
+    if (part.itemName == itemName) return &part;
+  return nullptr;
+}
+
+}  // namespace
 
 void UIPool::Awake() {
   engine::GameObject* own = GetGameObject();
@@ -46,12 +91,21 @@
   AddItem(common, PoolItem_DebrisReward, 5);
 }
 
-// Loads one layout as the original that the pool copies from. A missing layout is logged and
-// skipped, so the items added after it still get their templates.
+// Loads one layout as the original that the pool copies from. A layout that is missing, or that
+// lacks the component its spawn call returns, is logged and skipped, so the items added after it
+// still get their templates.
 void UIPool::AddItem(engine::SpawnPool* pool, const std::string& itemName, int preload) {
   engine::GameObject* original = engine::LayoutLoader::Instantiate("Pool/" + itemName, _templates.Get());
   if (!original) {
     engine::Log::Error("UIPool: no template for '" + itemName + "'");
+    return;
+  }
+  // Copies of such a layout would show up in the picture while their caller gets null and has
+  // nothing to return them with.
+  const RequiredPart* required = RequiredPartOf(itemName);
+  if (required && !required->isIn(original)) {
+    engine::Log::Error("UIPool: the template for '" + itemName + "' has no " + required->description);
+    engine::Destroy(original);
     return;
   }
   original->SetName(itemName);
@@ -72,7 +126,7 @@
   UIPool* self = Instance();
   if (!self || !self->levelPool) return nullptr;
   engine::GameObject* item = self->levelPool->Spawn(PoolItem_PictureDiff, parent);
-  return item ? item->GetComponentInChildren<PictureDiff>(true) : nullptr;
+  return PartInItem<PictureDiff>(item);
 }
 
 void UIPool::DeSpawnPictureDiffItem(PictureDiff* diff) {
@@ -85,7 +139,7 @@
   UIPool* self = Instance();
   if (!self || !self->levelPool) return nullptr;
   engine::GameObject* item = self->levelPool->Spawn(PoolItem_PictureDiffFrame, parent);
-  return item ? item->GetComponent<engine::Image>() : nullptr;
+  return PartOnItem<engine::Image>(item);
 }
 
 // Needs no climb: the spawn took the image from the item object itself, so the frame's own object
@@ -100,7 +154,7 @@
   UIPool* self = Instance();
   if (!self || !self->levelPool) return nullptr;
   engine::GameObject* item = self->levelPool->Spawn(PoolItem_PictureMiss, parent);
-  return item ? item->GetComponentInChildren<PictureMiss>(true) : nullptr;
+  return PartInItem<PictureMiss>(item);
 }
 
 // Takes back the level items at once, so pointers from earlier level spawns must not be used
@@ -114,7 +168,7 @@
   UIPool* self = Instance();
   if (!self || !self->levelPool) return nullptr;
   engine::GameObject* item = self->levelPool->Spawn(PoolItem_DiffFlyItem, position, 0);
-  return item ? item->GetComponentInChildren<DiffFlyItem>(true) : nullptr;
+  return PartInItem<DiffFlyItem>(item);
 }
 
 void UIPool::DeSpawnDiffFlyItem(DiffFlyItem* item, float delay) {
